The symbol tests paint with a painter at full opacity that carries no tag or clip of its own. A symbol that ignored the painter's opacity, recorded under a wrong tag, or changed its drawing when its cell moves or its list already holds shapes would therefore go unnoticed. Please cover these situations for every symbol in the table. Also state the expected dimmed colours outright for the open folder, the DMN palette symbols and the organigram node symbols, and check that requirement markers keep their look when dimmed. All existing checks must stay.

The helper `draw` builds a new `DisplayList`, puts a plain `Painter` on it and calls the symbol. `requirement_look` and `palette_look` do the same by hand. In all three the painter has opacity 1, no tag and no clip, and the list is empty when the symbol starts. What gets checked is the symbol in the most comfortable surroundings it can have.

The painter is meant for more than that. Its header says that it applies an opacity factor to every colour it records, that it carries the tag of the item being painted, and that a dimmed painter is a copy writing to the same list. A symbol that wrote a colour into the list past the painter would look right at opacity 1 and wrong in a dimmed view, and the present lines cannot tell the two apart.

The symbols that choose their own colours matter most here. The DMN outlines other than those of the group and the annotation use `kDmnGrey`, the organigram nodes have a fixed fill and stroke, and the second colour of the annotation is derived from the given one. For the grey outlines and the organigram nodes the caller cannot fade the colour beforehand, so the painter's opacity is the only means of dimming them.

I give `draw` a third parameter, `opacity`, with 1 as its default, and build the painter through `with_opacity`. Calls that pass two arguments keep their meaning. The alternative is a second helper for dimmed drawings, but then there would be two places that decide how a symbol gets its painter. For the same reason `requirement_look` and `palette_look` now go through `draw` and just pass the opacity on.

As the factor I take 0.4, because the results do not lie near a rounding boundary. An alpha of 255 becomes 102, and 153 becomes 61.2, which rounds to 61. With 0.5, an alpha of 255 would land on 127.5, and the expected values would then rest on how halves are rounded. That is not what these tests are about.

The dimmed sweep draws each symbol twice in the same cell, once plain and once at 0.4. It requires the same shapes in the same order, and each recorded colour must equal the plain one after `with_opacity(kDim)`. Fill and stroke are compared, and text colour as well if a symbol ever records text. Comparing against the plain drawing means that I need no table of expected colours per symbol.

That relative comparison has a blind spot: it trusts the plain drawing. So I also write literal values where the existing tests already name the colours. The front colour of a group becomes 200, 100, 50, 102, and that of a decision 30, 30, 30, 102. The last stroke of the annotation goes from 120, 60, 30, 153 to 120, 60, 30, 61. A department's fill becomes 255, 255, 181, 102.

`requirement_look` needs a further change, because it recognises a filled marker by comparing its fill with `kInk`. Take kind 2 at opacity 0.4: the dot's fill is 200, 100, 50, 102, which differs from `kInk` in its alpha. The present comparison would read it as "dashed 4/3 ring" instead of "dashed 4/3 dot". I therefore compare with `kInk.with_opacity(opacity)`, which at opacity 1 is `kInk` itself, so the literal expectations above stay as they are.

The second sweep moves the cell. It draws at the origin and again 320 to the right and 160 down, and expects each point to have moved by exactly that offset. For this I reduce a shape to the points that place it: two corners for a rectangle, circle or ellipse, both ends for a line, and the stored points for a path. This catches a symbol that mixes an absolute coordinate into its sizes, which a cell starting at zero hides.

Exact equality would be wrong for moved drawings. At coordinates around 350, neighbouring floats are about 0.00003 apart, and a few operations add up to several such steps. I allow 0.001, far below anything that can be seen. The cells and the offset are whole numbers, so the width and height of a cell stay exactly the same. I leave the corner radius of rectangles out of this comparison, because it is truncated to a byte and a tiny rounding difference could change it by a whole unit.

The third concern is a list that already holds shapes. Paths keep their points in a store shared by the whole list, so a range that is right in an empty list may be wrong in a used one. I paint the whole table into one list and compare `describe` of that list with the joined descriptions of the separate drawings. `describe` resolves the points and prints one line per shape, so a wrong range shows up as different coordinates.

The same test gives each symbol its own note tag and asks `shapes_of` for the indexes recorded under it. These must be the consecutive indexes that follow the previous symbol's shapes. This needs `std::iota`, hence the `<numeric>` include. I also check that the painter still carries its tag and opacity afterwards, since the symbols receive it by non-const reference and could change it for whatever is painted next.

For the clip I test just one rule: a clip that holds the whole cell with some room around it changes nothing. The header says that callers cull against the clip, so what a symbol does when it lies outside is probably the caller's business, and I do not want to fix a behaviour that nothing promises.

One detail in the shared comparison helper needs care. A failing `ASSERT` there only leaves the helper, and the dimmed sweep would go on to read shapes by index that may not exist. That test therefore checks `HasFatalFailure()` and returns first. I also adjust the comment at the top, since it speaks of two sweeps. The production code needs no change, as these checks state what the headers already describe.

@@ -1,10 +1,12 @@
 /*
  * Runs the symbol painters against an in-memory display list and checks the shapes they record, so
- * no window or pixel is involved. Two sweeps take each entry of one table through a common helper
- * and test rules shared by them all: finite numbers and, for cells of ordinary size, staying near
- * the given rectangle. The other tests paint one or two symbols at a time and mostly read shapes
- * by index, so they depend on the order in which a painter records. Two helpers reduce a list to a
- * string or a small struct to keep comparisons short.
+ * no window or pixel is involved. The sweeps take each entry of one table through a common helper
+ * and test rules shared by them all. Two of them look at a drawing by itself: finite numbers and,
+ * for cells of ordinary size, staying near the given rectangle. The others compare it with the same
+ * symbol painted in other surroundings: by a dimmed or clipped painter, in a cell elsewhere on the
+ * screen, or into a list that already holds shapes. The other tests paint one or two symbols at a
+ * time and mostly read shapes by index, so they depend on the order in which a painter records. Two
+ * helpers reduce a list to a string or a small struct to keep comparisons short.
  */
 #include "paint/symbols.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,10 +27,24 @@
 
 using icon_test::all_finite;
 using icon_test::covered_area;
+using icon_test::describe;
 
 // Three different colour channels, so a colour with two of them swapped would not compare equal.
 constexpr Rgba kInk{200, 100, 50, 255};
 constexpr Rgba kDmnGrey{30, 30, 30, 255};
+
+// The opacity of a dimmed painter, and the two colours above as it records them. An alpha of 255
+// becomes 102 without a fraction, so the expected values do not depend on how halves are rounded.
+constexpr float kDim = 0.4f;
+constexpr Rgba kInkDimmed{200, 100, 50, 102};
+constexpr Rgba kDmnGreyDimmed{30, 30, 30, 102};
+
+// The cells in which a symbol is compared with itself: wide, tall and square. Their corners and the
+// offset are whole numbers, so a moved cell has exactly the size of the one it came from.
+constexpr ScreenRect kCells[] = {{{0, 0}, {40, 24}}, {{0, 0}, {24, 40}}, {{0, 0}, {14, 14}}};
+constexpr Vec2 kOffset{320, 160};
+// Floats near 350 lie about 0.00003 apart; this leaves room for a few rounded steps.
+constexpr double kMoveTolerance = 1e-3;
 
 using SymbolPaint = std::function<void(Painter&, const ScreenRect&)>;
 
@@ -63,12 +80,84 @@
 }
 
 // Gives each symbol a list of its own, so whatever a test finds there comes from that symbol
-// alone.
-DisplayList draw(const SymbolPaint& paint, const ScreenRect& rect) {
+// alone. An opacity below 1 stands for a painter that its caller has dimmed.
+DisplayList draw(const SymbolPaint& paint, const ScreenRect& rect, float opacity = 1.0f) {
   DisplayList list;
-  Painter painter(list);
+  Painter painter = Painter(list).with_opacity(opacity);
   paint(painter, rect);
   return list;
+}
+
+// The points that place a shape: two opposite corners of its box, or the points of its line or
+// path.
+std::vector<Vec2> placing_points(const DisplayList& list, const Shape& shape) {
+  return std::visit(
+      [&](const auto& s) -> std::vector<Vec2> {
+        using T = std::decay_t<decltype(s)>;
+        if constexpr (std::is_same_v<T, RectShape>) {
+          return {s.rect.min, s.rect.max};
+        } else if constexpr (std::is_same_v<T, CircleShape>) {
+          return {s.centre - Vec2{s.radius, s.radius}, s.centre + Vec2{s.radius, s.radius}};
+        } else if constexpr (std::is_same_v<T, EllipseShape>) {
+          return {s.centre - s.radii, s.centre + s.radii};
+        } else if constexpr (std::is_same_v<T, LineShape>) {
+          return {s.from, s.to};
+        } else if constexpr (std::is_same_v<T, PathShape> || std::is_same_v<T, DashedPathShape>) {
+          const auto points = list.points(s.points);
+          return std::vector<Vec2>(points.begin(), points.end());
+        } else {
+          return {s.origin, s.origin + s.block->extent};
+        }
+      },
+      shape);
+}
+
+// Every colour a shape holds, the fill before the stroke, whether or not it is visible.
+std::vector<Rgba> colours_of(const Shape& shape) {
+  return std::visit(
+      [](const auto& s) -> std::vector<Rgba> {
+        using T = std::decay_t<decltype(s)>;
+        if constexpr (std::is_same_v<T, TextShape>) {
+          return {s.colour};
+        } else if constexpr (std::is_same_v<T, LineShape> || std::is_same_v<T, DashedPathShape>) {
+          return {s.stroke.colour};
+        } else {
+          return {s.fill, s.stroke.colour};
+        }
+      },
+      shape);
+}
+
+// The stroke width of a shape; a text has no stroke and counts as 0.
+float stroke_width(const Shape& shape) {
+  return std::visit(
+      [](const auto& s) -> float {
+        if constexpr (std::is_same_v<std::decay_t<decltype(s)>, TextShape>) {
+          return 0.0f;
+        } else {
+          return s.stroke.width;
+        }
+      },
+      shape);
+}
+
+// Checks that `actual` holds the shapes of `expected` in the same order, moved by `offset`. Colours
+// are left to the caller, and so are corner radii: they are truncated to a byte, so a rounding
+// difference could change one by a whole unit.
+void expect_same_shapes(const DisplayList& expected, const DisplayList& actual, Vec2 offset) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    ASSERT_EQ(actual[i].index(), expected[i].index());
+    EXPECT_NEAR(stroke_width(actual[i]), stroke_width(expected[i]), kMoveTolerance);
+    const std::vector<Vec2> from = placing_points(expected, expected[i]);
+    const std::vector<Vec2> to = placing_points(actual, actual[i]);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t k = 0; k < from.size(); ++k) {
+      EXPECT_NEAR(to[k].x, from[k].x + offset.x, kMoveTolerance);
+      EXPECT_NEAR(to[k].y, from[k].y + offset.y, kMoveTolerance);
+    }
+  }
 }
 
 TEST(Symbols, EverySymbolStaysNearItsRectangleWithFiniteNumbers) {
@@ -110,6 +199,75 @@
       for (const Shape& shape : list.shapes()) EXPECT_TRUE(all_finite(list, shape));
     }
   }
+}
+
+TEST(Symbols, DimmedPainterFadesEveryColourAndKeepsTheShapes) {
+  for (const NamedSymbol& symbol : all_symbols()) {
+    for (const ScreenRect& cell : kCells) {
+      SCOPED_TRACE(symbol.name + " " + std::to_string(cell.width()) + "x" + std::to_string(cell.height()));
+      const DisplayList plain = draw(symbol.paint, cell);
+      const DisplayList dimmed = draw(symbol.paint, cell, kDim);
+      ASSERT_FALSE(plain.empty());
+      expect_same_shapes(plain, dimmed, {0, 0});
+      // A failed ASSERT only leaves the helper, and the lists may then differ in length.
+      if (HasFatalFailure()) return;
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        std::vector<Rgba> expected = colours_of(plain[i]);
+        for (Rgba& colour : expected) colour = colour.with_opacity(kDim);
+        EXPECT_EQ(colours_of(dimmed[i]), expected);
+      }
+    }
+  }
+}
+
+TEST(Symbols, MovedCellMovesTheWholeSymbol) {
+  // A coordinate mistaken for a size does no harm in a cell that starts at 0, but shows here.
+  for (const NamedSymbol& symbol : all_symbols()) {
+    for (const ScreenRect& cell : kCells) {
+      SCOPED_TRACE(symbol.name + " " + std::to_string(cell.width()) + "x" + std::to_string(cell.height()));
+      const ScreenRect moved{cell.min + kOffset, cell.max + kOffset};
+      expect_same_shapes(draw(symbol.paint, cell), draw(symbol.paint, moved), kOffset);
+    }
+  }
+}
+
+TEST(Symbols, ClipAroundTheCellChangesNothing) {
+  for (const NamedSymbol& symbol : all_symbols()) {
+    for (const ScreenRect& cell : kCells) {
+      SCOPED_TRACE(symbol.name);
+      DisplayList clipped;
+      Painter painter = Painter(clipped).clipped_to(cell.grown(4.0f));
+      symbol.paint(painter, cell);
+      EXPECT_EQ(describe(clipped), describe(draw(symbol.paint, cell)));
+    }
+  }
+}
+
+TEST(Symbols, SymbolsSharingAListKeepTheirShapesAndTags) {
+  const std::vector<NamedSymbol> symbols = all_symbols();
+  DisplayList shared;
+  std::string separate;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    SCOPED_TRACE(symbols[i].name);
+    const DisplayList alone = draw(symbols[i].paint, kCells[0]);
+    separate += describe(alone);
+
+    const std::size_t first = shared.size();
+    const ItemTag tag = ItemTag::note(i);
+    Painter painter = Painter(shared).tagged(tag);
+    symbols[i].paint(painter, kCells[0]);
+    // The symbol gets the caller's own painter, so a change to it would reach what is painted next.
+    EXPECT_TRUE(painter.tag() == tag);
+    EXPECT_EQ(painter.opacity(), 1.0f);
+
+    std::vector<std::size_t> expected(alone.size());
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(shared.shapes_of(tag), expected);
+  }
+  // Compared at the end, so a symbol that disturbed the shapes or points of an earlier one shows
+  // too.
+  EXPECT_EQ(describe(shared), separate);
 }
 
 TEST(Symbols, ViewSymbolInAnIconCell) {
@@ -159,13 +317,22 @@
   EXPECT_FLOAT_EQ(std::get<PathShape>(open[0]).stroke.width, 2.0f);
   EXPECT_EQ(std::get<PathShape>(none[0]).stroke.width, 0.0f);
   EXPECT_EQ(std::get<LineShape>(none[1]).stroke.width, 0.0f);
+
+  // A dimmed painter fades outline and flap alike and leaves their width alone.
+  const DisplayList dimmed =
+      draw([](Painter& p, const ScreenRect& r) { paint_folder_icon(p, r, kInk, true); }, cell, kDim);
+  ASSERT_EQ(dimmed.size(), 2u);
+  EXPECT_FLOAT_EQ(std::get<PathShape>(dimmed[0]).stroke.width, 2.0f);
+  EXPECT_EQ(std::get<PathShape>(dimmed[0]).stroke.colour, kInkDimmed);
+  EXPECT_EQ(std::get<LineShape>(dimmed[1]).stroke.colour, kInkDimmed);
 }
 
 // The marker at the tip of a requirement symbol, by what was recorded after the line.
-std::string requirement_look(std::uint8_t kind) {
-  DisplayList list;
-  Painter painter(list);
-  paint_connector_tool_icon(painter, kind, {{0, 0}, {40, 40}}, kInk);
+std::string requirement_look(std::uint8_t kind, float opacity = 1.0f) {
+  const DisplayList list =
+      draw([kind](Painter& p, const ScreenRect& r) { paint_connector_tool_icon(p, kind, r, kInk); },
+           {{0, 0}, {40, 40}}, opacity);
+  const Rgba ink = kInk.with_opacity(opacity);
   // The line comes first, and whatever is not a dashed path counts as solid. Markers are read from
   // index 1 on.
   std::string look = std::holds_alternative<DashedPathShape>(list[0]) ? "dashed" : "solid";
@@ -175,11 +342,11 @@
   }
   for (std::size_t i = 1; i < list.size(); ++i) {
     if (const auto* dot = std::get_if<CircleShape>(&list[i])) {
-      look += dot->fill == kInk ? " dot" : " ring";
+      look += dot->fill == ink ? " dot" : " ring";
     } else if (const auto* path = std::get_if<PathShape>(&list[i])) {
       // An open path is an open arrow whatever its fill; a closed one is filled only if its fill
-      // is exactly the ink.
-      look += path->closed && path->fill == kInk ? " filled arrow" : path->closed ? " hollow arrow" : " open arrow";
+      // is exactly the ink at the painter's opacity.
+      look += path->closed && path->fill == ink ? " filled arrow" : path->closed ? " hollow arrow" : " open arrow";
     } else {
       // An unexpected shape leaves a mark in the string, so the comparison fails instead of
       // passing over it.
@@ -197,6 +364,11 @@
   EXPECT_EQ(requirement_look(4), "solid filled arrow");
   // A kind beyond the ones listed in the table must still draw something, with the look of kind 0.
   EXPECT_EQ(requirement_look(255), "solid filled arrow");
+  // Dimmed, each kind keeps its dashes and its marker, filled with the faded ink.
+  for (std::uint8_t kind = 0; kind <= 4; ++kind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(requirement_look(kind, kDim), requirement_look(kind));
+  }
 }
 
 TEST(Symbols, RequirementDotSitsJustBeforeTheTip) {
@@ -221,10 +393,10 @@
 
 // Colours are kept in painting order and fills are left out, so front() is the first visible
 // stroke and back() the last.
-PaletteLook palette_look(DmnShape shape, const ScreenRect& cell, Rgba colour) {
-  DisplayList list;
-  Painter painter(list);
-  paint_palette_element(painter, shape, cell, colour);
+PaletteLook palette_look(DmnShape shape, const ScreenRect& cell, Rgba colour, float opacity = 1.0f) {
+  const DisplayList list =
+      draw([shape, colour](Painter& p, const ScreenRect& r) { paint_palette_element(p, shape, r, colour); }, cell,
+           opacity);
   PaletteLook look;
   for (const Shape& s : list.shapes()) {
     std::visit(
@@ -270,9 +442,15 @@
     ASSERT_FALSE(look.colours.empty());
     const bool own_colour = shape == DmnShape::Group || shape == DmnShape::Annotation;
     EXPECT_EQ(look.colours.front(), own_colour ? kInk : kDmnGrey);
+    // The grey is the symbol's own choice, yet the painter's opacity must reach it as well.
+    const PaletteLook dimmed = palette_look(shape, {{0, 0}, {40, 24}}, kInk, kDim);
+    ASSERT_EQ(dimmed.colours.size(), look.colours.size());
+    EXPECT_EQ(dimmed.colours.front(), own_colour ? kInkDimmed : kDmnGreyDimmed);
     if (shape == DmnShape::Annotation) {
       // The text lines are the given colour at 0.6 of every channel.
       EXPECT_EQ(look.colours.back(), (Rgba{120, 60, 30, 153}));
+      // The painter's opacity then takes the alpha alone: 153 × 0.4 = 61.2.
+      EXPECT_EQ(dimmed.colours.back(), (Rgba{120, 60, 30, 61}));
     }
   }
 }
@@ -299,6 +477,17 @@
     EXPECT_EQ(r->placement, StrokePlacement::Inside);
     EXPECT_NEAR(r->rect.centre().y, 16.0f, 1e-4);
   }
+  // These symbols take no colour, so a caller can dim them only through the painter.
+  for (const bool is_function : {false, true}) {
+    SCOPED_TRACE(is_function ? "function" : "department");
+    const DisplayList dimmed =
+        draw([is_function](Painter& p, const ScreenRect& r) { paint_org_node_symbol(p, is_function, r); },
+             {{0, 0}, {32, 32}}, kDim);
+    ASSERT_FALSE(dimmed.empty());
+    const auto& box = std::get<RectShape>(dimmed[0]);
+    EXPECT_EQ(box.fill, is_function ? (Rgba{255, 255, 255, 102}) : (Rgba{255, 255, 181, 102}));
+    EXPECT_EQ(box.stroke.colour, (Rgba{60, 60, 60, 102}));
+  }
 }
 
 TEST(Symbols, OrgLinkSymbolIsATreeOfThreeBoxes) {
